The seed corpus writer saves whatever bytes it is given and never checks that they are a document the reader accepts. If a change of the format breaks one of the builders, the program can overwrite good seeds with refused or even empty ones and still exit with 0. Every seed should be known to read back as a whole document before anything in the folder is replaced. If one does not, the folder's files should stay as they were, and the program should exit with 1. Each failure, including a failed file write, should be reported on stderr with the seed's file name.

The only condition save checks today is that the file opens and that write returns bytes.size(). That says something about the disk but nothing about the content. These seeds are meant to be small valid documents from which the fuzzer starts, and the header comment tells the maintainer to run the program after a change of the format. That is exactly when a builder and the reader are most likely to disagree, so it is the moment when a check on the content matters.

The clearest case is an empty document. SampleDocument::write returns an empty byte array when the write fails. With empty.vrl as the example, save opens the file, which truncates the good seed, then writes 0 bytes and compares 0 with a size of 0. The result is true, so the failure alone does not stop the program from exiting with 0. Under the new code the same input prints "empty.vrl: the document could not be written", the program returns 1, and the old empty.vrl is untouched.

The second case is a seed with content that the reader refuses. Suppose HostileDocument::build still produces the old layout for the words shape after the format has moved on. Today words.vrl is saved like any other file, and the fuzzer gets a seed that probably stops at an early fault instead of teaching it to repeat word records. With the new code SampleDocument::read returns Damaged for those bytes, the line "words.vrl: reads back as damaged" appears on stderr, and the exit code is 1. I give each DocumentStream::Result other than Ok its own text, because a wrong magic number, an unsupported version and a damaged body point to different mistakes.

I could put the check inside save and leave main as it is. However, main saves each seed as soon as it is built, so a fault in a late shape would leave the folder with some seeds in the new format and some in the old. I therefore collect the seeds in a list first, check all of them, and write only when every one has passed. The check loop evaluates readsBack before && ok, so one run reports every faulty seed and not just the first.

I also considered a stricter check that writes the scene read back and compares the bytes with the seed. That would be wrong for the hostile shapes: their records are made as small as the reader takes them, so the editor need not write the same bytes again. Reading with the result Ok is the property all these seeds share, and the hostile documents are intended to read as documents at any count, including the 3 used here.

File errors need care as well. QFile buffers its output, so write can return the full size before the data reaches the disk. I add flush to the condition and print errorString with the seed's name when any of the steps fails. Such an error can still leave the folder partly updated, because the checks come before the first write but cannot foresee a full disk. As before, the remaining seeds are still attempted and the exit code is 1.

The file names, their order and the bytes of valid seeds stay the same, so an existing corpus does not change just because of the check. One thing still has to be confirmed by running the program: the samples carry the textpad file name pad.txt, and the reader probably accepts a document whose textpad file does not exist. A test should pin down that a normal run exits with 0 and that every file it writes reads as Ok. It should also pin down that one bad seed leaves an already filled folder byte for byte as it was.

@@ -2,6 +2,8 @@
 // the editor writes them (every record kind, every SoftType kind, extra
 // SoftType properties of every value type) and each hostile shape a few
 // records long, from which the fuzzer learns to repeat records.
+// Every seed is read back first; when one is refused, none is written, the
+// faults are told on stderr and the program exits with 1.
 // tests/fuzz/corpus holds its output; after a change of the format:
 //     build/tests/fuzz/fuzz_corpus tests/fuzz/corpus
 
@@ -20,10 +22,45 @@
 
 namespace {
 
-bool save(const QDir &dir, const QString &name, const QByteArray &bytes)
+struct Seed
 {
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QString name;
+    QByteArray bytes;
+};
+
+// What keeps the bytes from being a whole document, or null.
+const char *faultOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "the document could not be written";
+    switch (SampleDocument::read(bytes).result) {
+    case DocumentStream::Ok:
+        return nullptr;
+    case DocumentStream::NotVorrelFile:
+        return "reads back as another kind of file";
+    case DocumentStream::UnsupportedVersion:
+        return "reads back as an unsupported version";
+    case DocumentStream::Damaged:
+        break;
+    }
+    return "reads back as damaged";
+}
+
+bool readsBack(const Seed &seed)
+{
+    const char *fault = faultOf(seed.bytes);
+    if (fault)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(seed.name), fault);
+    return !fault;
+}
+
+bool save(const QDir &dir, const Seed &seed)
+{
+    QFile file(dir.filePath(seed.name));
+    if (file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(seed.name), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -37,7 +74,8 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(dir, QStringLiteral("empty.vrl"), SampleDocument::write(*SampleDocument::newScene()));
+    QList<Seed> seeds;
+    seeds << Seed{QStringLiteral("empty.vrl"), SampleDocument::write(*SampleDocument::newScene())};
     for (int kinds : {2, 5, 12}) {
         auto scene = SampleDocument::newScene();
         SampleDocument::fill(*scene, QStringLiteral("pad.txt"), kinds);
@@ -49,11 +87,21 @@
             s->addOrSetValue(QVariant::Color, QStringLiteral("c"), QColor(1, 2, 3, 4));
             s->addOrSetValue(QVariant::PointF, QStringLiteral("p"), QPointF(1.5, -2));
         }
-        ok = save(dir, QStringLiteral("sample-%1.vrl").arg(kinds), SampleDocument::write(*scene)) && ok;
+        seeds << Seed{QStringLiteral("sample-%1.vrl").arg(kinds), SampleDocument::write(*scene)};
     }
     const QStringList names = {"softtypes", "own-properties", "properties", "passages", "words", "glyphs", "textpad-line"};
     for (int shape = 0; shape < HostileDocument::ShapeCount; ++shape)
-        ok = save(dir, names.at(shape) + QStringLiteral(".vrl"),
-                  HostileDocument::build(HostileDocument::Shape(shape), 3)) && ok;
+        seeds << Seed{names.at(shape) + QStringLiteral(".vrl"),
+                      HostileDocument::build(HostileDocument::Shape(shape), 3)};
+
+    // All are checked before the first is written, so that a refused seed
+    // leaves the folder as it was.
+    bool ok = true;
+    for (const Seed &seed : seeds)
+        ok = readsBack(seed) && ok;
+    if (!ok)
+        return 1;
+    for (const Seed &seed : seeds)
+        ok = save(dir, seed) && ok;
     return ok ? 0 : 1;
 }
